With a proxy in use, some failed transfers get a hint that points at the wrong machine, or no hint. A receive error on an https url reads as a dropped connection, although an HTTP proxy may have refused to pass the request on. A certificate failure blames the package server even when the proxy is itself reached over https. Result codes 8, 16, 55, 77, 92 and 97 give an empty hint, although the client knows which machines were involved. Users should be told which machine to look at in these cases. Other hints must keep their wording.

The client's value in this function is that it knows the url and the proxy, while the service's line carries only libcurl's result number. So the useful question for each code is which machine the failure can concern. Today that choice is written inline in each case, mostly as `proxy ? proxyName(proxy) : serverName(url)`, and two of the cases choose too narrowly once a proxy is involved.

The first is `kReceiveError`, 56, which shares a sentence with `kPartialFile` and `kEmptyReply`. For an https url through an HTTP proxy, libcurl first sends CONNECT to the proxy. If the proxy answers that with an error status such as 407, no HTTP response from the package server exists yet, and libcurl reports a receive error rather than 22. The present sentence then speaks of a connection that ended before the whole package came, which sends the user looking for a network fault when the credentials may be wrong.

With code 56, url "https://host/x" and proxy "relay:3128", the present result is "the connection to the proxy relay:3128 ended before the whole package came". The new result has the same start and continues with ", or the proxy refused the CONNECT request (407: the proxy wants other credentials)". I keep the first half because a real connection loss gives the same code, and the number alone cannot separate the two.

That addition must not appear everywhere. A plain http url normally goes through the proxy without a tunnel, so `opensTunnel` requires the url's scheme to be https. It also requires the proxy's scheme to be http or https, since a SOCKS proxy has its own handshake and no CONNECT. A proxy without a scheme counts as http, which is the default that `proxyName` already passes to `hostAndPort`. An http url that redirects to https can also end in a tunnel, but the client does not know about the redirect, so I leave the sentence for http urls as it is.

The second narrow case is the pair `kTlsHandshake` and `kCertificateRefused`. Their sentence always names `serverName(url)`. A proxy given as "https://relay:3129" has a certificate of its own, and the service has to accept it before it can ask for anything. For code 60 with url "https://host/x" and that proxy, the present lines give "the service does not trust the certificate of the package server host:443, or the TLS handshake failed". The new lines say "the certificate of the package server host:443 or of the proxy relay:3129", followed by the same ending.

I considered naming only the proxy when the url is plain http, because no server certificate is involved at first. A redirect can lead to an https url, though, and then the server's certificate matters as well. `tlsPeers` therefore names both whenever the proxy is https, and only the server otherwise. That keeps the present sentence for a request without a proxy and for one through an http proxy.

The remaining gap is in the codes themselves. 8, 16, 55, 77, 92 and 97 are missing from `TransferCode`, so they fall to `default` and give an empty string. The function's contract is to stay empty where the client knows nothing beyond libcurl's own text, but for these codes it does know something, namely the machines. I leave out codes such as out of memory, where the url and the proxy add nothing.

Code 55, a send error, fits the existing sentence about the connection that ended early, so it joins that group. The HTTP/2 codes 16 and 92 do not fit it: a stream can fail while the connection stays up, and through a tunnel the peer of the HTTP/2 exchange is the server and not the proxy. They get their own sentence, which names both machines when there is a proxy. Code 8 means that libcurl could not parse the reply, and either machine can have sent that reply, so it names both too.

Code 77 says that the service could not read its CA certificates. Here the fault lies on the service's side, and the hint says so while still naming whose certificate went unchecked. Code 97 is a failed handshake with the proxy, typically a SOCKS one. The proxy may reject the credentials, or it may not be able or willing to reach the server, so that sentence names the proxy first and the server as the target.

With that many cases, repeating the conditional in each is how the choice drifts apart. I put it into small functions: `nearestMachine` for the machine the service connects to, `possibleSenders` for whoever can have sent a reply, and `tlsPeers` for certificates. The comments in the `kNoConnection` and `kHttpError` cases explain exactly these choices, so that reasoning moves to the functions. The texts for 7, 22 and 28 come out character for character as they do now. For a SOCKS proxy, `possibleSenders` is broader than necessary, but 22 already names both machines for any proxy, and I do not want to alter that wording here.

Both `opensTunnel` and `tlsPeers` need the scheme of an address, and `hostAndPort` already extracts it, in lower case. Rather than parse it a second way, I move that step into `schemeOf` and let `hostAndPort` call it. The result has to be the same: "HTTPS://host/x" still gives the scheme "https" and a start position of 8, and "host:3128" still gets the default scheme and starts at 0. `hostAndPort` keeps its signature, since the tests call it directly.

Credentials need a thought, because more sentences now mention the proxy. Each machine name still comes from `proxyName` or `serverName`, which go through `hostAndPort`, and the comparison in `opensTunnel` returns only a bool. When no proxy is present, `proxyName` falls back to "the proxy", so code 97 without one still reads sensibly.

`progress.cpp` passes the code, url and proxy in the same form as before and needs no change. The existing tests expect an empty string for 0 and 99, and both values still reach `default`. They also expect no mention of 407 for code 22 without a proxy, and that branch is untouched.

Tests should pin 56 with four requests: an https url through an http proxy, the same url through a socks5 proxy, an http url through a proxy, and no proxy at all. Only the first may mention CONNECT. For 60, an https proxy must appear next to the server, while an http proxy must not appear. Each of the six new codes deserves a check that its hint is not empty and names the expected machine, with a password in the proxy address that must not show up in the text.

@@ -1,6 +1,7 @@
 /*
  * Turns a transfer's result code into a sentence that names the machine concerned. transferHint
- * picks the sentence by code and gets the machine's name from serverName or proxyName. Both rely
+ * picks the sentence by code. nearestMachine, possibleSenders and tlsPeers decide whether it names
+ * the server, the proxy or both, and the names come from serverName and proxyName. These two rely
  * on hostAndPort to reduce an address to host and port, and fall back to a general name when it
  * finds no host. Nothing here keeps state, so the calls need no order.
  */
@@ -19,6 +20,8 @@
     kUnresolvedProxy = 5,
     kUnresolvedHost = 6,
     kNoConnection = 7,
+    kUnreadableReply = 8,
+    kHttp2Framing = 16,
     kPartialFile = 18,
     kHttpError = 22,
     kWriteError = 23,
@@ -27,8 +30,12 @@
     kAbortedByService = 42,
     kTooManyRedirects = 47,
     kEmptyReply = 52,
+    kSendError = 55,
     kReceiveError = 56,
     kCertificateRefused = 60,
+    kCaCertificatesUnreadable = 77,
+    kHttp2Stream = 92,
+    kProxyHandshake = 97,
 };
 
 std::string lowerCase(std::string text) {
@@ -36,6 +43,13 @@
     // a plain char above 127 can have.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The part before "://" in lower case, or defaultScheme when the address has none.
+std::string schemeOf(const std::string& address, const char* defaultScheme) {
+    size_t separator = address.find("://");
+    if (separator == std::string::npos) return defaultScheme;
+    return lowerCase(address.substr(0, separator));
 }
 
 // The named machine: "the proxy host:3128", "host:443".
@@ -49,16 +63,40 @@
     return where.empty() ? "the package server" : "the package server " + where;
 }
 
+// When the request names a proxy, that is the machine the service connects to, so a hint about the
+// connection points there and not at the package server.
+std::string nearestMachine(const std::string& url, const std::optional<std::string>& proxy) {
+    return proxy ? proxyName(proxy) : serverName(url);
+}
+
+// A proxy can answer by itself or pass on the server's answer, and the code alone does not tell
+// which, so both are named.
+std::string possibleSenders(const std::string& url, const std::optional<std::string>& proxy) {
+    if (!proxy) return serverName(url);
+    return serverName(url) + " or " + proxyName(proxy);
+}
+
+// The machines whose certificate the service checks. An https proxy has one of its own. The server
+// is named even for an http url, because a redirect can lead to https.
+std::string tlsPeers(const std::string& url, const std::optional<std::string>& proxy) {
+    if (!proxy || schemeOf(*proxy, "http") != "https") return serverName(url);
+    return serverName(url) + " or of " + proxyName(proxy);
+}
+
+// Whether the service asks the proxy for a tunnel with CONNECT, as it does for an https url. A
+// SOCKS proxy is not asked that way; its own handshake fails with kProxyHandshake.
+bool opensTunnel(const std::string& url, const std::optional<std::string>& proxy) {
+    if (!proxy || schemeOf(url, "http") != "https") return false;
+    std::string scheme = schemeOf(*proxy, "http");
+    return scheme == "http" || scheme == "https";
+}
+
 }  // namespace
 
 std::string hostAndPort(const std::string& address, const char* defaultScheme) {
-    std::string scheme = defaultScheme;
-    size_t start = 0;
+    std::string scheme = schemeOf(address, defaultScheme);
     size_t separator = address.find("://");
-    if (separator != std::string::npos) {
-        scheme = lowerCase(address.substr(0, separator));
-        start = separator + 3;
-    }
+    size_t start = separator == std::string::npos ? 0 : separator + 3;
     size_t end = address.find_first_of("/?#", start);
     std::string authority =
         address.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -95,19 +133,30 @@
         case kUnresolvedHost:
             return "the service cannot resolve the name of " + serverName(url);
         case kNoConnection:
-            // When the request names a proxy, that is the machine the service connects to, so the
-            // hint points there and not at the package server.
-            return "nothing accepts connections at " + (proxy ? proxyName(proxy) : serverName(url));
+            return "nothing accepts connections at " + nearestMachine(url, proxy);
+        case kUnreadableReply:
+            return possibleSenders(url, proxy) + " sent a reply that is not valid HTTP";
+        case kHttp2Framing:
+        case kHttp2Stream:
+            return "the HTTP/2 exchange with " + possibleSenders(url, proxy) +
+                   " failed before the whole package came";
         case kPartialFile:
+        case kSendError:
         case kReceiveError:
-        case kEmptyReply:
-            return "the connection to " + (proxy ? proxyName(proxy) : serverName(url)) +
-                   " ended before the whole package came";
+        case kEmptyReply: {
+            std::string hint = "the connection to " + nearestMachine(url, proxy) +
+                               " ended before the whole package came";
+            // libcurl reports an error status in answer to CONNECT as a receive error and not as
+            // kHttpError.
+            if (code == kReceiveError && opensTunnel(url, proxy)) {
+                hint += ", or the proxy refused the CONNECT request (407: the proxy wants other "
+                        "credentials)";
+            }
+            return hint;
+        }
         case kHttpError:
-            // Either machine can have sent the status, and the code alone does not tell which, so
-            // both are named.
             if (proxy) {
-                return serverName(url) + " or " + proxyName(proxy) +
+                return possibleSenders(url, proxy) +
                        " answered with an HTTP error status (404: no package at this url, 407: "
                        "the proxy wants other credentials); the service's journal names the "
                        "status and who sent it";
@@ -120,15 +169,22 @@
                    "full disk, for example)";
         case kTimedOut:
             return "no connection within 30 s, or less than 1 byte/s for 60 s, from " +
-                   (proxy ? proxyName(proxy) : serverName(url));
+                   nearestMachine(url, proxy);
         case kTlsHandshake:
         case kCertificateRefused:
-            return "the service does not trust the certificate of " + serverName(url) +
+            return "the service does not trust the certificate of " + tlsPeers(url, proxy) +
                    ", or the TLS handshake failed";
+        case kCaCertificatesUnreadable:
+            return "the service could not read its own CA certificates, so it could not check the "
+                   "certificate of " + tlsPeers(url, proxy);
         case kAbortedByService:
             return "the service is stopping and ended the transfer";
         case kTooManyRedirects:
             return "more than 10 redirects";
+        case kProxyHandshake:
+            return "the handshake with " + proxyName(proxy) +
+                   " failed: the proxy wants other credentials, or does not connect the service to " +
+                   serverName(url);
         default:
             return "";
     }
